When the viewer cannot start, the line on standard error can blame the wrong thing. It always quotes the DISPLAY variable, even when `-display` names another display, and it talks about a display even when the user asked for a platform that does not use X. Please make the line name the display that was asked for, or the named platform, preceded by Qt's own notes in the platform case. Notes from a successful start should also keep their severity and category instead of all becoming plain warnings. The existing display messages and exit status 1 must stay.

`Startup_Message` is installed as the Qt message handler while the application object is made. It stores every non-fatal message in `startup_notes` and treats a fatal one as proof that no display could be opened. It then reads `DISPLAY` from the environment, prints one of two sentences and leaves with status 1. The assumption behind this is too narrow in two ways, and the stored notes lose information as well.

The first problem is the display name. Qt's X platform accepts a `-display` option that takes precedence over the environment variable, but the handler looks only at the variable. Take `DISPLAY=:0` and the arguments `-display :7`, with no server on `:7`. The present code prints "quillon: cannot open the display ':0'", although `:0` may work perfectly well. With `DISPLAY` unset and the same arguments it prints that `DISPLAY` is not set, which is true but is not the reason for the failure. With the new code both runs name `:7`.

The second problem is the platform. A user can choose one with `-platform` or `QT_QPA_PLATFORM`. With `DISPLAY=:0` and `-platform wayland`, and no compositor to talk to, the present line again says that display `:0` cannot be opened, although the X platform is never tried. The new line is "quillon: cannot start the platform 'wayland'". A misspelt platform name gets the same treatment, so the user sees the wrong word in quotes.

The handler receives only the message type, the context and the text, so it has no access to the command line. I cannot ask `QCoreApplication::arguments()` at that moment either, because the application object is still being built. `main` already collects `raw_arguments` before that, so I determine both choices there and keep them beside `startup_notes`. This also means they are read before Qt takes its own options out of `argv`.

Both choices follow the same rule, so one helper, `Startup_Choice`, serves them. It starts from the environment variable and lets the option override it. Qt accepts its options with one dash or two, so the helper accepts both spellings, and the last occurrence wins. An option at the very end of the arguments has no value and is ignored. An empty value does not replace the variable, because an empty display name makes the X library fall back to `DISPLAY`; without that rule, `-display ""` with `DISPLAY=:0` would wrongly report that the variable is not set.

`Tries_X_Platform` decides which sentence is right. Qt allows a list of platforms separated by semicolons, each with arguments after a colon, and it ignores letter case in the names. I therefore split on the semicolon and compare the part before the colon with `xcb`. For `wayland;xcb` the X platform is still the last resort, so the display sentence stays. When no platform is named I also keep the display sentence, which leaves the ordinary case of a missing display exactly as it is today.

I considered recognising the cause from the text of the fatal message or of the notes instead. Those texts belong to Qt and can change between releases, and a mismatch would silently bring back the wrong explanation. What the user asked for is a more stable basis, and it is also what the message should quote.

In the platform case our sentence does not say why the platform failed, but the collected notes probably do, for example that the plugin was not found. The present handler throws them away when it exits. I show them before our own line in that case only. In the display case a single line is already a complete explanation, so there the notes stay unshown and the output remains one line.

Showing the notes also has a flaw on a successful start. The loop in `main` passes each text to `qWarning`, so an informational message comes out as a warning and its category disappears. An information message in category `qt.qpa.xcb` is replayed today as an uncategorised warning. I store the type and the category with each text and give them to the previous handler directly. With Qt's default format the category then appears in front of the text, as it does when Qt reports the message itself.

Calling the previous handler is simpler than choosing among `qDebug`, `qInfo`, `qWarning` and `qCritical`, and it does not filter a message a second time after it has already reached our handler. `qInstallMessageHandler` returns Qt's default handler when none was installed before, so the pointer is safe to call. It has to be stored at namespace scope, because the fatal branch needs it as well. The category is copied into a `QByteArray`, so the note does not depend on the lifetime of the plugin's string, and a missing category becomes `default`.

The source file and line of a replayed note are left empty. A custom message pattern that prints them gets nothing useful, whereas at present it can at best point at the replay loop, which is no better for finding the origin. The comment on `startup_notes` says that the notes are shown only when the application object was made, so it has to mention the new case.

A test should start the program as a separate process, since the failure path ends in `_Exit`. It should pin down status 1 and the exact line for `DISPLAY` unset, for an unreachable `DISPLAY`, and for `-display :7` and `--display :7` against a different variable. A misspelt `-platform` should end with the platform line and never mention a display, while `-platform "nosuch;xcb"` with an unreachable display should still produce the display line. The replay is best checked with a message of known category, looking for the category in the output.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -20,23 +21,84 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-// The platform's notes while the application object is made; shown afterwards only when it was made.
-QStringList startup_notes;
+// One message of the platform, with what the message handler needs to show it as it was meant.
+struct TStartupNote
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// The platform's notes while the application object is made; shown afterwards when it was made, or
+// when a platform the user named cannot start.
+QList<TStartupNote> startup_notes;
+QtMessageHandler previous_handler = nullptr;
+
+// The platforms and the display asked for; empty when neither an option nor the environment names one.
+QString startup_platform;
+QString startup_display;
+
+void Show_Startup_Notes()
+{
+    for (const TStartupNote &note : startup_notes)
+        previous_handler(note.type, QMessageLogContext(nullptr, 0, nullptr, note.category.constData()),
+                         note.text);
+}
+
+// The value of one of Qt's own options, written with one dash or two, the last one given; without the
+// option, or with an empty value, that of the environment variable.
+QString Startup_Choice(const QStringList &arguments, const QString &option, const char *variable)
+{
+    const QString long_option = QStringLiteral("-") + option;
+    QString choice = QString::fromLocal8Bit(qgetenv(variable));
+    for (int i = 0; i + 1 < arguments.size(); ++i)
+    {
+        if (arguments.at(i) != option && arguments.at(i) != long_option)
+            continue;
+        ++i;
+        if (!arguments.at(i).isEmpty())
+            choice = arguments.at(i);
+    }
+    return choice;
+}
+
+// Whether the X platform is among those asked for ("name:arguments;name"); assumed when none is named.
+bool Tries_X_Platform()
+{
+    if (startup_platform.isEmpty())
+        return true;
+    const QStringList platforms = startup_platform.split(QLatin1Char(';'));
+    for (const QString &platform : platforms)
+    {
+        const QString name = platform.section(QLatin1Char(':'), 0, 0);
+        if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Without a display Qt stops the program with an abort and several lines; one line and status 1 say it.
-void Startup_Message(QtMsgType type, const QMessageLogContext &, const QString &message)
+void Startup_Message(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg)
     {
-        startup_notes.append(message);
+        const QByteArray category(context.category ? context.category : "default");
+        startup_notes.append(TStartupNote{type, category, message});
         return;
     }
-    const QByteArray display = qgetenv("DISPLAY");
-    Print(stderr,
-          display.isEmpty()
-              ? QCoreApplication::translate("main", "quillon: no display to open: DISPLAY is not set\n")
-              : QCoreApplication::translate("main", "quillon: cannot open the display '%1'\n")
-                    .arg(QString::fromLocal8Bit(display)));
+    if (!Tries_X_Platform())
+    {
+        // No X display is involved; the platform's own notes tell why it did not start.
+        Show_Startup_Notes();
+        Print(stderr, QCoreApplication::translate("main", "quillon: cannot start the platform '%1'\n")
+                          .arg(startup_platform));
+    }
+    else if (startup_display.isEmpty())
+        Print(stderr,
+              QCoreApplication::translate("main", "quillon: no display to open: DISPLAY is not set\n"));
+    else
+        Print(stderr, QCoreApplication::translate("main", "quillon: cannot open the display '%1'\n")
+                          .arg(startup_display));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -65,6 +127,9 @@
     QStringList raw_arguments;
     for (int i = 1; i < argc; ++i)
         raw_arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Kept for the message of a failed start: the application object takes these options for itself.
+    startup_platform = Startup_Choice(raw_arguments, QStringLiteral("-platform"), "QT_QPA_PLATFORM");
+    startup_display = Startup_Choice(raw_arguments, QStringLiteral("-display"), "DISPLAY");
     const TCommandLine early = TCommandLine::Parse(raw_arguments);
     if (early.action == TCommandLine::ACTION_HELP)
     {
@@ -88,11 +153,10 @@
     // first window, more than half of the time to the first paint. A value the user set is kept.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-    const QtMessageHandler previous_handler = qInstallMessageHandler(Startup_Message);
+    previous_handler = qInstallMessageHandler(Startup_Message);
     QApplication application(argc, argv);
     qInstallMessageHandler(previous_handler);
-    for (const QString &note : startup_notes)
-        qWarning("%s", qPrintable(note));
+    Show_Startup_Notes();
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLON_APPLICATION_ID));
     // Parsed again without the options the application object took for itself.
     const TCommandLine command_line = TCommandLine::Parse(QCoreApplication::arguments().mid(1));
